The file writer in the media generator spells out the binary record header separately for ordinary records, block ends and the oversize last record. It also repeats the choice of video header size by layout where the last video record is cut. The field offsets and header sizes therefore have to agree across several places, and a mistake in one of them would silently produce a medium that disagrees with its own manifest. Please have the header layout described in one place that all of these cases share. The generated files and the manifest must stay byte for byte what they are today.

The writer produces three kinds of header by hand. `Write` fills a zeroed buffer with the tag, payload length and tick, and adds the time, size code and frame flags for video. `BlockEnd` has its own buffer and stores the tag and length again. The oversize ending in `Finish` has a third buffer and stores the tag, length, time and frame flags once more. Each of them knows the byte offsets on its own.

The header size is just as scattered. `Write` picks it from four constants depending on class and layout, `BlockEnd` picks it in an if/else, and both odd endings in `Finish` repeat the conditional between `kLongVideoHead` and `kShortVideoHead`. The frame flags offset is also stated twice in different forms: `Write` uses two branches with 48 and 44, while the oversize ending uses a conditional expression. Anyone who corrects an offset has to find every copy, and the compiler does not help if one is missed.

What these places have in common is that the values they store already sit in a `ManifestRecord` before the header is built. So I can build the header from that record alone. I want one private member that takes the record, fills the zeroed buffer, appends it and returns the number of header bytes. A second small member gives the header size for a record class, because the truncation case needs the size without writing anything.

I considered a free function that only fills a buffer supplied by the caller. That would share the offsets, but each caller would still have to choose a buffer size and a header size, which is half of the duplication. A table of offsets per layout is another option, but only the frame flags move between layouts and only the size code is exclusive to one of them. Two conditions in one function are easier to read than a table.

The shared path stores the tick for every class, whereas block ends and the oversize record do not store one today. That is harmless, because `ManifestRecord` initialises `tickMs` to 0 and neither case assigns it. Writing 0 at byte 28 of a zeroed buffer leaves the same bytes. The same reasoning covers `sizeCode` in the oversize record: it defaults to 0, so storing it at byte 40 in the long layout changes nothing. In the short layout the size code stays unwritten, as it is now.

The time field differs slightly in form. `Write` casts `recordTime` to `int32_t` and then to `uint32_t`, while the oversize ending casts straight to `uint32_t`. Both keep the low 32 bits, so the stored value is identical, and I keep the version from `Write`. Block ends are not of class `Video`, so they still get no time and no frame flags.

As a first example, take a short-layout video record with `volIndicator` 0, `kindBits` 2 and code 0. Its frame flags are 2 shifted left by 4 plus 3 shifted left by 8, which is 800, and the present lines store that at byte 44. The new lines take the same 800 from `r.frameFlags` and choose byte 44 because the layout is not long. For an oversize record in the long layout the flags are 2 shifted left by 6, so 128 goes to byte 48 both before and after.

The oversize case also places its 64 filler bytes in the header buffer, directly after the header. I give those bytes their own array and append it after the header, so the order in the file is unchanged and the record size is still the header plus 64. The truncation arithmetic is untouched. With value 10 and 500 payload bytes in the long layout it still keeps 98 bytes, since the header size it adds is the same constant.

Block ends need one special case in the size function. In the long layout they use the audio header size, but in the short layout they occupy `kShortBlockEndLength + 2` bytes, which is a rule of its own and not the short audio size. The payload length stays in `BlockEnd`: 0 in the long layout and `kShortBlockEndLength` in the short one. The size recorded in the manifest then comes from the bytes actually appended as header, so the two cannot drift apart.

A test should compare whole files and manifests generated before and after for both layouts. The specs should include audio, block ends, an oversize ending and a truncated ending; the ready-made edge-case medium is probably a good base for that. A more direct check reads each complete record's tag and length back at its manifest offset, and for video also the time and the frame flags at byte 48 or 44. Block ends and the oversize ending deserve explicit cases, because they are the paths that now rely on default values in the manifest record.

@@ -335,9 +335,7 @@
     r.tickMs = it.tick;
     r.frameNumber = it.frameNumber;
     const bool lng = layout_ == Layout::Long;
-    size_t head = 0;
     if (it.cls == RecordClass::Video) {
-      head = lng ? kLongVideoHead : kShortVideoHead;
       r.keyFrame = it.key;
       r.hasVol = it.hasVol;
       r.volIndicator = it.hasVol ? 1 : 0;
@@ -356,24 +354,8 @@
         r.frameFlags = static_cast<uint32_t>(r.volIndicator) | (kindBits << 4) |
                        (static_cast<uint32_t>((it.code + 3) % 6) << 8);
       }
-    } else {
-      head = lng ? kLongAudioHead : kShortAudioHead;
-    }
-    // Zeroed and sized for the largest header, so header fields not set here are zero.
-    uint8_t h[kLongVideoHead] = {};
-    Put32(h, r.tag);
-    Put32(h + 4, r.payloadLength);
-    Put32(h + 28, r.tickMs);
-    if (it.cls == RecordClass::Video) {
-      Put32(h + 32, static_cast<uint32_t>(static_cast<int32_t>(r.recordTime)));
-      if (lng) {
-        Put32(h + 40, r.sizeCode);
-        Put32(h + 48, r.frameFlags);
-      } else {
-        Put32(h + 44, r.frameFlags);
-      }
-    }
-    Append(h, head);
+    }
+    const size_t head = AppendHead(r);
     Append(it.payload.data(), it.payload.size());
     // The long layout pads each payload to a multiple of four bytes: 13 payload bytes get 3 zero
     // bytes.
@@ -396,18 +378,8 @@
     r.kind = 3;
     r.channel = channel;
     r.tag = 3u | (static_cast<uint32_t>(channel) << 24);
-    uint8_t h[kLongAudioHead] = {};
-    if (layout_ == Layout::Long) {
-      // Header like an audio record, no payload.
-      r.payloadLength = 0;
-      r.size = kLongAudioHead;
-    } else {
-      r.payloadLength = kShortBlockEndLength;
-      r.size = kShortBlockEndLength + 2;
-    }
-    Put32(h, r.tag);
-    Put32(h + 4, r.payloadLength);
-    Append(h, r.size);
+    r.payloadLength = layout_ == Layout::Long ? 0 : kShortBlockEndLength;
+    r.size = AppendHead(r);
     mf_->records.push_back(r);
     sinceBlockEnd_ = false;
   }
@@ -430,15 +402,10 @@
       r.frameFlags = layout_ == Layout::Long ? (2u << 6) : (2u << 4);
       r.code = -1;
       r.truncated = true;
-      const size_t head = layout_ == Layout::Long ? kLongVideoHead : kShortVideoHead;
-      uint8_t h[kLongVideoHead + 64] = {};
-      Put32(h, r.tag);
-      Put32(h + 4, r.payloadLength);
-      Put32(h + 32, static_cast<uint32_t>(r.recordTime));
-      Put32(h + (layout_ == Layout::Long ? 48 : 44), r.frameFlags);
-      for (int i = 0; i < 64; ++i) h[head + i] = static_cast<uint8_t>(i);
-      Append(h, head + 64);
-      r.size = head + 64;
+      uint8_t rest[64];
+      for (int i = 0; i < 64; ++i) rest[i] = static_cast<uint8_t>(i);
+      r.size = AppendHead(r) + sizeof rest;
+      Append(rest, sizeof rest);
       mf_->records.push_back(r);
     }
     // Everything is flushed and closed before truncation, because the cut shortens the file on
@@ -450,7 +417,7 @@
       if (o.kind != OddRecord::Kind::TruncatedLast || lastVideo_ == SIZE_MAX) continue;
       // Drop whatever follows the last video record, then cut into it.
       ManifestRecord& r = mf_->records[lastVideo_];
-      const uint64_t head = layout_ == Layout::Long ? kLongVideoHead : kShortVideoHead;
+      const uint64_t head = HeadSize(RecordClass::Video);
       // A value of 0 or more keeps the header and at most payloadLength - 1 payload bytes, so some
       // of the payload is always lost. A negative value cuts inside the header. Long layout
       // examples: value 10 with 500 payload bytes keeps 98 bytes; -20 keeps 20.
@@ -485,6 +452,32 @@
   void Append(const uint8_t* p, size_t n) {
     buf_.insert(buf_.end(), p, p + n);
     offset_ += n;
+  }
+
+  // Header bytes by class. A long-layout block end has the header of an audio record.
+  size_t HeadSize(RecordClass cls) const {
+    const bool lng = layout_ == Layout::Long;
+    if (cls == RecordClass::Video) return lng ? kLongVideoHead : kShortVideoHead;
+    if (cls == RecordClass::BlockEnd && !lng) return kShortBlockEndLength + 2;
+    return lng ? kLongAudioHead : kShortAudioHead;
+  }
+
+  // Appends the header described by the manifest entry and returns the header's size.
+  size_t AppendHead(const ManifestRecord& r) {
+    // Zeroed and sized for the largest header, so header fields not set here are zero.
+    uint8_t h[kLongVideoHead] = {};
+    Put32(h, r.tag);
+    Put32(h + 4, r.payloadLength);
+    Put32(h + 28, r.tickMs);
+    if (r.cls == RecordClass::Video) {
+      const bool lng = layout_ == Layout::Long;
+      Put32(h + 32, static_cast<uint32_t>(static_cast<int32_t>(r.recordTime)));
+      if (lng) Put32(h + 40, r.sizeCode);
+      Put32(h + (lng ? 48 : 44), r.frameFlags);
+    }
+    const size_t head = HeadSize(r.cls);
+    Append(h, head);
+    return head;
   }
 
   Layout layout_;
